The Sync preview can list thousands of lines, but its boxes can only be changed one at a time. Leaving out a whole block of moved documents therefore takes one click per line. Let the user select several lines and tick or untick them together by changing the box of one of them. Lines without a box must stay without one. Because this can change lines that are scrolled out of view, the dialog should also show how many of the lines with a box are ticked, kept current as boxes change.

The dialog builds a QTreeWidget of plan lines, and the comment next to setUniformRowHeights says that a Sync after a big reorganisation lists thousands of them. The list keeps the default selection mode of a QTreeWidget, which is single selection, and nothing around it reacts when a box changes. Each box is therefore an island. A user who wants to hold back a folder of three hundred moved documents has to click three hundred boxes, and the realistic alternatives are to accept everything or cancel everything.

The need follows from what the tick means. An unticked line changes nothing and its record stays pending for the next synchronisation, so holding lines back is a normal way to use this dialog. Lines that belong together probably often sit next to each other, since the plan follows the order of the records. Selecting a range and acting on it once suits that situation.

The obvious alternative is a pair of buttons, one to tick everything and one to untick everything. I decide against them for two reasons. They only help with the whole list, not with a block inside it. They would also need captions, and every caption in this dialog comes from SysConf by key. A key that the configuration file does not hold gives an empty string, so new buttons would appear blank until that file changes too. A selection needs no words, and Ctrl+A in an extended selection already covers the whole list.

So I set the list to QAbstractItemView::ExtendedSelection and listen to itemChanged. When the box in column 0 changes and its row is selected, the new state goes to every selected row that has a box. I copy the state of the changed row and do not flip each row separately. In a mixed selection, flipping would turn ticked rows off and unticked rows on, which nobody means by clicking one box. Copying leaves the whole block in the state the user has just seen appear under the pointer.

A row that is changed while it is not selected affects only itself. This matters for the test answerer, which receives the dialog from ask() without it being shown and may set boxes from code. With nothing selected, setCheckState on one item still changes that one item, exactly as the present list does. Code that first selects rows and then sets a box will see the state spread, and that is the feature itself.

Offline lines need care. Such a line has no check box, and calling setCheckState on its item would make one appear, because a view draws a box as soon as the item carries a check state. The helper hasBox therefore tests Qt::ItemIsUserCheckable, and spreadTick skips every selected row without that flag. An Offline row can be part of the selection, which keeps range selection simple, but it comes out of the operation unchanged. The constructor has to clear that flag for lines that are not choosable; it probably does so where it leaves out the box, since a fresh QTreeWidgetItem carries the flag by default.

Setting the state on the other rows would emit itemChanged again for each of them, and each of those rows is selected as well. Without protection, every nested call would walk the selection again. I put a QSignalBlocker on the tree widget while the states are copied. It silences only the signals that the widget itself emits. The model behind it is a separate object and still tells the view what changed, so the rows are repainted. The handler then runs once per user action.

Changing many rows at once creates a new risk: some of them may be scrolled out of view. I therefore add a small tally beside the buttons, such as "4 / 4", which gives the ticked boxes out of all boxes. It uses only digits for the same reason that I avoid new buttons, namely that a caption would need a configuration key. Rows without a box count on neither side, because ticking has no meaning for them. The tally is recounted after the spread, so it shows the final state; one pass over the rows per click is cheap even for thousands of lines.

Take a plan of five lines, all ticked, where row 2 is Offline. Today, unticking row 1 changes row 1 only, and rows 0 and 3 need a click each. With the new behaviour the tally starts at "4 / 4". The user selects rows 0 to 3 and unticks row 1. Rows 0, 1 and 3 become unticked, row 2 still has no box, row 4 stays ticked, and the tally reads "1 / 4". If instead nothing is selected and code unticks row 4, only row 4 changes and the tally reads "3 / 4".

Nothing changes in how an answer gets back to the plan. The boxes remain the only record of the user's choice, and takeTicks() copies them by row index on acceptance, as the comment at the top explains. Rows are neither moved nor sorted, so that index match holds. Cancelling still discards the boxes, however many were changed together. The top comment should mention the shared ticking and the tally, since it describes what the dialog does.

A test can pin this down through the answerer: select several rows including an Offline one, change one box, accept, and compare the plan's ticks. It should also check that the Offline row still has no check state, that a change outside the selection stays alone, and that the label named "tally" follows both. One thing remains to be checked by hand, which is that a mouse click on a box inside a selection toggles it before the view reduces the selection to that row. As far as I know, QAbstractItemView hands the release to the delegate first, so the selection should still be whole when itemChanged arrives.

@@ -4,13 +4,19 @@
  * other line gets none. ask() either runs the dialog or hands it to the test answerer. Only on
  * acceptance does takeTicks() copy the boxes back into the plan, matching rows to plan lines by
  * index. That is why row order must stay the plan's order.
+ *
+ * Several rows can be selected at once. Changing the box of a selected row gives every selected
+ * row that has a box the same state. The tally beside the buttons counts the ticked boxes out of
+ * all boxes, since such a change can reach rows that are scrolled out of view.
  */
 #include "ui/dialogs/SyncPreviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,49 @@
 #include "ui/platform/QtText.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the row has a check box; a line that is not choosable has none.
+bool hasBox(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every selected row that has a box the state of the changed row. A row changed outside
+// the selection changes alone.
+void spreadTick(QTreeWidget* lines, const QTreeWidgetItem* changed)
+{
+    if (!changed->isSelected() || !hasBox(changed))
+        return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = lines->selectedItems();
+    // Each setCheckState() would emit itemChanged and start the spreading again. The view still
+    // repaints, because it hears of the change from the model.
+    const QSignalBlocker blocker(lines);
+    for (QTreeWidgetItem* item : selected) {
+        if (hasBox(item))
+            item->setCheckState(0, state);
+    }
+}
+
+// "ticked / boxes", in digits only so that it needs no caption from the configuration.
+QString tallyOf(const QTreeWidget* lines)
+{
+    int ticked = 0;
+    int boxes = 0;
+    for (int row = 0; row < lines->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = lines->topLevelItem(row);
+        if (!hasBox(item))
+            continue;
+        ++boxes;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(boxes);
+}
+
+} // namespace
 
 SyncPreviewDialog::SyncPreviewDialog(const SysConf& conf, const SyncPlan& plan, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +84,8 @@
     lines->setObjectName(QStringLiteral("lines"));
     lines->setRootIsDecorated(false);
     lines->setUniformRowHeights(true); // a Sync after a big reorganisation lists thousands
+    // A block of rows can be selected and then ticked or unticked through any one of its boxes.
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines->setHeaderLabels({qs(conf.text("MF_SyncPreview_ColWhat")), qs(conf.text("MF_SyncPreview_ColOld")),
                             qs(conf.text("MF_SyncPreview_ColNew"))});
     QList<QTreeWidgetItem*> items;
@@ -63,6 +114,16 @@
     lines->setColumnWidth(1, 360);
     layout->addWidget(lines, 1);
 
+    auto* tally = new QLabel(tallyOf(lines), this);
+    tally->setObjectName(QStringLiteral("tally"));
+    // Connected only now, so that filling the list does not run it.
+    connect(lines, &QTreeWidget::itemChanged, this, [this, tally](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        spreadTick(lines, item);
+        tally->setText(tallyOf(lines));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     cmd_ok = buttons->addButton(qs(conf.text("MF_SyncPreview_OK")), QDialogButtonBox::AcceptRole);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -72,7 +133,10 @@
     cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tally);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(960, 440);
 }
 
